The lists of rows that no record matched are written as six separate loops, for phases, orbits, groups, straps, noise-gamma rows and beams. Each loop repeats the same walk and flag test. Four of them also have to show their console trace at each entry and once more after the last. A slip in one copy, such as a forgotten closing trace, would change the run's output for that list alone. Please state this walk once and let the six lists say only what they write for a row. The listing and the console output must stay exactly as they are.

The six lists share one shape. Each counts `n` from 1 to the number of entries, skips an entry whose flag is not `kUnmatched`, and for the others sets `noticeError_`, fills the line's label and usually its key, and writes it. What differs is the table, the trace, the text of the line and the way it is written. The walk itself is the same every time, yet it is spelled out six times.

The trace makes the repetition more than a matter of length. In the group, strap, noise-gamma and beam lists, `ShowEntry` runs at the top of the loop body, before the flag test, and once more after the loop. The same literal therefore stands twice per list, and the two copies have to agree. If someone changes one and not the other, or puts the call after the `continue` test, the console output changes without any compiler complaint.

I want one function in the anonymous namespace that takes the table, the number of entries to go through, the trace, and a callback that receives the number of each unmatched entry. `ForEachUnmatched` is a fair name, since visiting those entries is all it does. It shows the trace at every entry, calls the callback where the flag is `kUnmatched`, and shows the trace once at the end. Each trace literal then stands once per list.

The phase and orbit lists show no trace today. `ShowEntry` already writes nothing for an empty trace, so these two can pass `""` and use the same walk. That gives the empty test a use, because the present calls all pass a real text. The comment on `ShowEntry` speaks of every entry and the end, which describes the walk rather than a single line, so that sentence belongs on the new function and `ShowEntry` gets a shorter one.

The entry count has to be a parameter rather than something the walk asks the table for. Five lists use `Count()`, but the group list uses `groups_.ToList()`, which gives the full count only once per fill. If the walk called `Count()` itself, a repeated group list would write its rows again. If it called `ToList()` for every table, the strap, noise-gamma and beam lists would gain a once-only rule that they do not have now. Leaving the choice to the caller keeps both behaviours. The count is now read once before the walk instead of at every step, which is safe because no callback adds or removes entries.

I leave the writing of the line in the callbacks. Phases and orbits finish with `ListNoMatch()`, while the other four call `Unmatched()` and then `WriteSingleLine()`. The header describes `Unmatched()` as "NO MATCH" with a blank where field, so the two endings are different listing texts and must not be merged. Setting `noticeError_` stays in the callback too, since a free function has no access to that private member, and it still happens before the line is filled.

The class already declares `ListNeverMatched`, which takes a table, a trace and a function that fills the line for entry `n`. It is probably meant for the earth-station lists. Its comment promises a NO MATCH line but does not say how often the trace is shown or which count it uses, and it could not serve the phase and orbit lists if it writes the blank where field. Routing these lists through it would risk a change in output, so I prefer a walk that only visits entries. The callback type is `std::function<void(std::size_t)>`, the same type that member takes, so no new header is needed.

Take a group table with three entries flagged `I`, blank and `E`. The present lines show `E120-1`, then `E120-2` at each of the three entries, then `E120-2` once more, and write one line, for entry 2. With the shared walk the count is 3, the trace appears three times and once at the end, and the callback runs only with `n` equal to 2. The result is the same five console lines and one listing line. On a repeated call the count is 0, so only `E120-1` and one `E120-2` appear, as now.

For orbits, take two entries that are both unmatched. The present loop writes two lines through `ListNoMatch()` and no trace, then resets `orbitRecords_` and clears the table. With an empty trace the walk writes the same two lines in the same order, and the reset and the clearing still follow it. An empty strap table shows `E100-2-A` exactly once in both forms, because only the closing call runs.

A test should pin the console lines as well as the listing, since the trace is the easiest part to get wrong. The useful cases are an empty table, a table with matched and unmatched entries mixed, and a group list run twice after one fill. A notice with unmatched phases and orbits should show that those two lists still add nothing to the console. The order of straps, noise gamma and beams, and the closing of `beamState_` after them, stay as they are.

@@ -234,9 +234,21 @@
   return "  LINE NBR       " + std::string(ngmaId) + std::string(18, ' ');
 }
 
-// Console lines of a list step: its trace at every entry and once at the end.
+// One console line of a list step; an empty trace shows none.
 void ShowEntry(std::string_view trace) {
   if (!trace.empty()) Display({trace});
+}
+
+// The walk of a list step over the first `count` entries of `table`: shows the trace at every
+// entry and once at the end, and calls `listRow` with the number of each entry that no record
+// matched. The caller gives the count, because a table listed only once takes it from ToList.
+void ForEachUnmatched(const RowTable& table, std::size_t count, std::string_view trace,
+                      const std::function<void(std::size_t)>& listRow) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    ShowEntry(trace);
+    if (table.Flag(n) == kUnmatched) listRow(n);
+  }
+  ShowEntry(trace);
 }
 
 }  // namespace
@@ -446,13 +458,12 @@
 // nothing until LoadPhases has filled it again.
 void VerifyRun::ListUnmatchedPhases() {
   const Field id = Of(kSph, "orb_sat_id");
-  for (std::size_t n = 1; n <= phases_.Count(); ++n) {
-    if (phases_.Flag(n) != kUnmatched) continue;
+  ForEachUnmatched(phases_, phases_.Count(), "", [&](std::size_t n) {
     noticeError_ = true;
     listing_.Line().Label(RecordLabel("PHASE RECORD"));
     listing_.Line().Key(KeyGroup("ORB-SAT-ID     ", TwoCharacterKey(Text(phases_.Entry(n), id))));
     ListNoMatch();
-  }
+  });
   phaseRecords_ = 0;
   phases_.Clear();
 }
@@ -461,13 +472,12 @@
 // the count of orbit records.
 void VerifyRun::ListUnmatchedOrbits() {
   const Field id = Of(kSor, "orb_id");
-  for (std::size_t n = 1; n <= orbits_.Count(); ++n) {
-    if (orbits_.Flag(n) != kUnmatched) continue;
+  ForEachUnmatched(orbits_, orbits_.Count(), "", [&](std::size_t n) {
     noticeError_ = true;
     listing_.Line().Label(RecordLabel("ORBIT RECORD"));
     listing_.Line().Key(KeyGroup("ORB-ID         ", TwoCharacterKey(Text(orbits_.Entry(n), id))));
     ListNoMatch();
-  }
+  });
   orbitRecords_ = 0;
   orbits_.Clear();
 }
@@ -577,10 +587,7 @@
 // once per fill, so a repeated call writes its two traces and no rows.
 void VerifyRun::ListUnmatchedGroups() {
   Display({"E120-1"});
-  const std::size_t count = groups_.ToList();
-  for (std::size_t n = 1; n <= count; ++n) {
-    ShowEntry("E120-2");
-    if (groups_.Flag(n) != kUnmatched) continue;
+  ForEachUnmatched(groups_, groups_.ToList(), "E120-2", [&](std::size_t n) {
     noticeError_ = true;
     // The groups table holds one beam's rows at a time, so the label comes from beamWork_ and not
     // from the group row.
@@ -588,8 +595,7 @@
     listing_.Line().Key(GroupLabelOf(groups_.Entry(n)));
     listing_.Line().Unmatched();
     listing_.WriteSingleLine();
-  }
-  ShowEntry("E120-2");
+  });
 }
 
 // Lists the strap, noise-gamma and beam rows left unmatched; phases, orbits and groups have lists
@@ -597,38 +603,29 @@
 // list the same rows again.
 void VerifyRun::ListSpaceNoticeRows() {
   const Field strapId = Of(kSss, "strp_id");
-  for (std::size_t n = 1; n <= straps_.Count(); ++n) {
-    ShowEntry("E100-2-A");
-    if (straps_.Flag(n) != kUnmatched) continue;
+  ForEachUnmatched(straps_, straps_.Count(), "E100-2-A", [&](std::size_t n) {
     noticeError_ = true;
     listing_.Line().Label(RecordLabel("STRAP RECORD"));
     listing_.Line().Key(KeyGroup("SERIAL NBR     ", Text(straps_.Entry(n), strapId)));
     listing_.Line().Unmatched();
     listing_.WriteSingleLine();
-  }
-  ShowEntry("E100-2-A");
+  });
   const Field ngmaId = Of(kSng, "ngma_id");
-  for (std::size_t n = 1; n <= noiseGamma_.Count(); ++n) {
-    ShowEntry("E100-2-B-1");
-    if (noiseGamma_.Flag(n) != kUnmatched) continue;
+  ForEachUnmatched(noiseGamma_, noiseGamma_.Count(), "E100-2-B-1", [&](std::size_t n) {
     noticeError_ = true;
     listing_.Line().Label(RecordLabel("NOISE GAMMA "));
     listing_.Line().Key(KeyGroup(" LINE  NBR     ", Text(noiseGamma_.Entry(n), ngmaId)));
     listing_.Line().Unmatched();
     listing_.WriteSingleLine();
-  }
-  ShowEntry("E100-2-B-1");
+  });
   // A beam listed here stands for its groups too: they are loaded only after the beam's record is
   // matched, so they never reach a table of their own.
-  for (std::size_t n = 1; n <= beams_.Count(); ++n) {
-    ShowEntry("E100-3-1");
-    if (beams_.Flag(n) != kUnmatched) continue;
+  ForEachUnmatched(beams_, beams_.Count(), "E100-3-1", [&](std::size_t n) {
     noticeError_ = true;
     listing_.Line().Label(BeamLabelOf(beams_.Entry(n)));
     listing_.Line().Unmatched();
     listing_.WriteSingleLine();
-  }
-  ShowEntry("E100-3-1");
+  });
   beamState_.Close();
 }
 
